The stock filter finds a card only when the typed text, with its spaces dropped, occurs as one unbroken run in the card's name, article and brand taken in that order. Typing "bosch фильтр", or "фильтр w712" for a card named "Фильтр масляный", therefore hides the right card, although everything typed is on it.

A filter text of several space-separated words should also let a card through when each word occurs in its name, its article or its brand, in whatever order the words are typed. Cards that pass today must still pass, one-word filters must behave as before, and looking up cards with find_items must give the same results.

The filter decision is made in matches. It turns the query into a key with norm, lets every card through when that key is empty, and otherwise asks whether joined_key(it) contains the key. The joined key is the name's key, then the article's key, then the brand's key, with nothing between them. The space is one of the separators that norm drops, so the query becomes a single string too.

The cause of the problem is that the word boundaries are gone before the comparison starts. Two words can only be found when they stand next to each other on the card, in the typed order. The order of the fields is fixed by joined_key, so a person who starts with the brand is penalised, and so is one who skips a word in the middle of the name.

Take a card with the name "Фильтр масляный", the article "W 712" and the brand "Bosch". Its joined key is "фильtpmacляhыйw712bosch", where the look-alike Cyrillic letters have become Latin. The query "bosch фильтр" has the key "boschфильtp", which does not occur in that text, so matches returns false. The query "фильтр w712" gives "фильtpw712", which also fails, because "macляhый" stands between the two parts.

With the new rule both queries pass. For the first one, "bosch" is found in the brand's key and "фильtp" in the name's key. For the second one, "фильtp" is in the name and "w712" is the whole of the article's key. A query such as "bosch воздушный" still fails on this card, because its second word is in none of the three fields.

I keep the whole-key test as the first step and add the word test after it. Replacing the first by the second would lose cards that pass today: "масляный712" is not a case, but "масляныйw712" typed as one word runs across two fields and passes now. With the old test first, the new rule can only let more cards through, and it can do so only for a query that contains a space.

A single word needs no second look. Its key is the same as the whole key, and if that key is not in the joined text it cannot be inside one field either. So matches checks for a space in the query before it goes to the words, and the most common miss in a filter costs one search for a space more than today.

I want each word to be found inside one field, not anywhere in the joined text. The seams between the fields create sequences that no one sees on the card: "W 712" followed by "Bosch" yields "2b". With several short words allowed to match independently, such accidents would matter more than they do for one long run. Therefore the query "2b фильтр" must not pass on the example card, while "2b" alone continues to pass through the whole-key test as it does now.

This means that the joined key has to remember where each field ends. I replace the joined_key function with a small struct, CardKey, which holds the same text and the three end positions. For the example card these are 14, 18 and 23. The text is built once per card, and a word is compared with views into it, so there is no need for three separate strings or for normalising the fields a second time.

Words are divided at the plain space only. The other separators stay inside a word and are dropped from its key, which is what people expect from an article: "712/94" has to remain one word with the key "71294", and "1,5" must not become a search for "1" and "5". A tab or a no-break space is kept in keys by design, so I leave such a query with its present meaning. A piece made only of separators, for example the dash in "bosch - фильтр", has an empty key and asks for nothing. A query that consists of such pieces alone has already been let through by the empty-key check.

An article that is typed with its own space also works. "bosch w 712" falls into "bosch", "w" and "712", and the last two are both in the article's key "w712". Words may overlap or repeat, so "712 712" passes on that card. I see no harm in this for a filter, and counting separate occurrences would make the rule harder to explain.

The pages that filter call matches once per card, so the query is divided again for each card that fails the whole-key test. Its signature has to stay, since the warehouse page, the stock picker and the dialog for choosing an item all use it. To keep that repeated work small, I let append_slow, append_fast and append_key take a QStringView, so a word is normalised straight from the query without being copied out first, and one buffer serves all the words. The loop also stops at the first word that is missing. Callers that pass a QString to these helpers convert implicitly, and only append_slow needs a real string, because it lower-cases the whole text.

The same rule could become one more level of find_items, and I decide against it. That function returns the candidates of the most exact level that found anything, and its declared contract lists those levels. The order editor and the receipt dialog use it to turn a text into cards, and they probably act on a single result without asking. A looser match there could tie a line to the wrong card, whereas in a filter it only shows one more row. Its last level therefore tests the same joined text for the same key through CardKey.

Tests should pin down both directions. On the example card, "bosch фильтр", "фильтр w712", "bosch w 712" and "bosch - фильтр" pass, while "bosch воздушный" and "2b фильтр" do not. "2b" and "масляныйw712" should keep passing, to show that the whole-key test still comes first. A query of spaces and dashes should let the card through.

One more case belongs to find_items: the text "bosch фильтр" against a list with only this card should still give an empty result, so that the two functions do not drift together by accident. A word with a character outside the fast table, such as a surrogate pair beside an ordinary word, is also worth a case, since each word now chooses between append_fast and append_slow separately.

@@ -4,6 +4,9 @@
 #include "app/base/text.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace malvek {
 
@@ -44,15 +47,16 @@
 
 // The key of text in the general way: the whole text lower-cased first, as full case mapping
 // may turn one character into two.
-void append_slow(QString& out, const QString& text) {
-    for (QChar ch : text.toLower()) {
+void append_slow(QString& out, QStringView text) {
+    const QString lower = text.toString().toLower();
+    for (const QChar ch : lower) {
         const char16_t c = latin_of(ch.unicode());
         if (!is_separator(c)) out.append(QChar(c));
     }
 }
 
 // Appends the key of text; false, with nothing appended, when text needs the general way.
-bool append_fast(QString& out, const QString& text) {
+bool append_fast(QString& out, QStringView text) {
     const qsizetype start = out.size();
     out.resize(start + text.size());
     QChar* w = out.data() + start;
@@ -72,18 +76,55 @@
     return true;
 }
 
-void append_key(QString& out, const QString& text) {
+void append_key(QString& out, QStringView text) {
     if (!append_fast(out, text)) append_slow(out, text);
 }
 
-QString joined_key(const Item& it) {
-    QString out;
-    out.reserve(it.name.size() + it.article.size() + it.brand.size());
-    append_key(out, it.name);
-    append_key(out, it.article);
-    append_key(out, it.brand);
-    return out;
-}
+// The keys of a card's name, article and brand as one text, with the place where each ends:
+// a whole query may run across the fields, a single word of it must lie inside one.
+struct CardKey {
+    QString text;
+    std::array<qsizetype, 3> ends{};  // of the name, the article and the brand
+
+    explicit CardKey(const Item& it) {
+        text.reserve(it.name.size() + it.article.size() + it.brand.size());
+        append_key(text, it.name);
+        ends[0] = text.size();
+        append_key(text, it.article);
+        ends[1] = text.size();
+        append_key(text, it.brand);
+        ends[2] = text.size();
+    }
+
+    // Whether the key occurs anywhere, also across two fields.
+    bool has(QStringView key) const { return text.contains(key); }
+
+    // Whether the key of one word occurs inside the name, the article or the brand.
+    bool has_word(QStringView word) const {
+        qsizetype from = 0;
+        for (const qsizetype end : ends) {
+            if (QStringView(text).mid(from, end - from).contains(word)) return true;
+            from = end;
+        }
+        return false;
+    }
+
+    // Whether each word of a query occurs in some field, in any order. Words are parted by the
+    // plain space alone: other separators belong to the word ("712/94") and drop out of its key.
+    // A word of separators only, such as a dash between two others, asks for nothing.
+    bool has_every_word(QStringView query) const {
+        QString word;
+        for (qsizetype from = 0; from < query.size();) {
+            qsizetype end = query.indexOf(u' ', from);
+            if (end < 0) end = query.size();
+            word.truncate(0);
+            append_key(word, query.mid(from, end - from));
+            if (!word.isEmpty() && !has_word(word)) return false;
+            from = end + 1;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -97,7 +138,10 @@
 bool matches(const Item& it, const QString& query) {
     const QString q = norm(query);
     if (q.isEmpty()) return true;
-    return joined_key(it).contains(q);
+    const CardKey card(it);
+    if (card.has(q)) return true;
+    // A query of one word has just been looked for; several words may also stand apart.
+    return query.contains(u' ') && card.has_every_word(query);
 }
 
 std::vector<Item> find_items(const QString& text, const std::vector<Item>& items, const ItemsByKey* by_key) {
@@ -118,7 +162,7 @@
         if (norm(it.name) == key) out.push_back(it);
     if (!out.empty()) return out;
     for (const Item& it : items)
-        if (joined_key(it).contains(key)) out.push_back(it);
+        if (CardKey(it).has(key)) out.push_back(it);
     return out;
 }
 
